Let a replay run without chosen in-class events. Today every unfired marker whose second the video reaches fires, so an unattended or demonstration replay keeps raising events, and there is no way to turn a kind of event off. Whoever starts the program should be able to set the environment variable REPLAY_MUTED_EVENTS to a comma-separated list of event types, given as numbers 1 to 5, as red-packet, answer-card, lesson-test, effect or h5-course, or as all. Letter case and spaces around entries do not matter, and unknown entries are ignored. Muted events stay on the time line but do not fire or pause the video. Without the variable, nothing changes.

The scan in checkPlayBackEvents looks at each marker and skips it in two cases: it has already fired, or its second is not the second of the current position. Whatever remains is marked as fired and appended to firing.markers. The event type plays no part in that choice, so a red packet and a special effect are equally certain to fire. For someone who wants a replay to run through by itself, that is the gap.

The consequences reach beyond this class. Each marker in a Firing needs its own event request, and in the ordinary class the types 1, 2, 3 and 5 also ask for the player to be paused. A replay left running for a demonstration therefore probably stops at the first such event and waits for someone to deal with it.

The switch has to come from somewhere. The constructor takes only a Variant, and a new setter would mean changing the class declaration and then every frame that owns a timeline. An environment variable needs neither. It suits a choice made by whoever launches the program, and it leaves the present signatures alone. I name it REPLAY_MUTED_EVENTS and keep the name in a constant beside kStatusOk.

I considered filtering in HandleTimeLineData, where items with a type outside RedPackets to H5Course are already dropped. That would be short, but the frame paints the slider flags from the same marker list, so a muted event would also vanish from the time line. A viewer may still want to see where the lesson test was. I therefore keep the list complete, say so in a comment there, and apply the setting only in the scan.

I also considered leaving the event to fire and suppressing only the pause. The player's pause is a toggle, and I do not know that a frame finishing an event would cope with a video that was never paused; it might well toggle it into a pause. Not firing the marker at all avoids that question, because the marker never reaches firing.markers and so contributes neither a request nor a pause.

Take markers of type 1 at 5000 ms and type 4 at 5200 ms, an ordinary class, no pending jump and a scan at position 5500. At present both lie in second 5, both are marked as fired, and firing.markers holds two entries with pause set because of the red packet. With REPLAY_MUTED_EVENTS set to "red-packet", the first marker is skipped and firing.markers holds only the type 4 marker. Since a special effect does not pause the player, pause stays false. With "all", the same scan gives an empty Firing.

Entries can be numbers or names. The numbers are the event types the time line itself uses, and the names are easier to read in a launch script. The value is lowercased and split at commas, and each entry is trimmed, so " Effect , 3" mutes types 4 and 3. An entry that parses as a number is compared with the marker's type directly, so 9 matches nothing, because the list only takes types 1 to 5. A misspelt name matches nothing either. When the variable is unset or empty, there is no usable entry, no marker is muted, and the scan fires exactly what it fires now.

The new check comes after the existing test for fired and second. That order means the environment is read only when an unfired marker of the current second turns up, not on every scan. A muted marker is met again on each further scan within its second, but splitting a short string that often costs very little. I prefer this to reading the value once into a static, which would fix the first value for the whole process and make it awkward for a test to use several settings.

A muted marker keeps fired at false. The flag means that the event has been re-enacted in the current pass, and a muted event has not been. This also keeps the setting free of side effects: if the variable is cleared within the process, the marker can fire the next time its second is scanned. The header comment that every unfired marker of the second fires remains accurate for the default, but with the variable set it needs the muted types as an exception, which is worth adding when the header is next touched.

Tests should set the variable with qputenv and remove it again afterwards, so that no other case inherits it. They should pin down that a muted type is absent from firing.markers and leaves pause false, that an unmuted marker in the same second still fires, that markers() still contains the muted one with fired false, and that mixed case, spaces, numbers and "all" are accepted. A case with an unknown entry should show that both markers of my example still fire.

@@ -2,12 +2,34 @@
 
 #include "entity/qtimelinedata.h"
 #include "playback/replaytypes.h"
+
+#include <QByteArray>
+#include <QList>
 
 namespace zorv {
 
 namespace {
 
 constexpr int kStatusOk = 200;
+
+// Environment variable with the event types that are not to fire, separated
+// by commas: numbers (1 to 5), the names below, or "all". Letter case and
+// spaces around an entry do not matter; unknown entries are ignored.
+constexpr char kMutedEventsVariable[] = "REPLAY_MUTED_EVENTS";
+
+struct EventName
+{
+    int type;
+    const char *name;
+};
+
+constexpr EventName kEventNames[] = {
+    {RePlayOpType::RedPackets, "red-packet"},
+    {RePlayOpType::AnswerCard, "answer-card"},
+    {RePlayOpType::LessonTest, "lesson-test"},
+    {RePlayOpType::Effect, "effect"},
+    {RePlayOpType::H5Course, "h5-course"},
+};
 
 // Time-line texts are decimal numbers; anything else counts as 0.
 qint64 decimalOrZero(const QString &text)
@@ -20,6 +42,35 @@
 bool isEventType(int type)
 {
     return type >= RePlayOpType::RedPackets && type <= RePlayOpType::H5Course;
+}
+
+// Whether one trimmed, lower-case entry of the variable stands for `type`.
+bool entryMatchesType(const QByteArray &entry, int type)
+{
+    if (entry == "all")
+        return true;
+
+    bool ok = false;
+    const int number = entry.toInt(&ok, 10);
+    if (ok)
+        return number == type;
+
+    for (const EventName &known : kEventNames) {
+        if (known.type == type)
+            return entry == known.name;
+    }
+    return false;
+}
+
+// Read anew on each call; an unset variable mutes nothing.
+bool isMutedEventType(int type)
+{
+    const QList<QByteArray> entries = qgetenv(kMutedEventsVariable).toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        if (entryMatchesType(entry.trimmed(), type))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,6 +94,8 @@
     for (const QEventItem &item : items) {
         if (!isEventType(item.event_type))
             continue;
+        // Muted types are listed too, so that their flags stay on the slider;
+        // only the trigger passes them over.
         PlayBackStc marker;
         marker.eventType = item.event_type;
         marker.videoMillisecond = decimalOrZero(item.video_millisecond);
@@ -73,6 +126,9 @@
     if (!m_jumped) {
         for (PlayBackStc &marker : m_markers) {
             if (marker.fired || secondOf(marker.videoMillisecond) != second)
+                continue;
+            // Not re-enacted, so a muted marker does not count as fired.
+            if (isMutedEventType(marker.eventType))
                 continue;
             marker.fired = true;
             firing.markers.append(marker);
